Several field and event-list checks refuse a value without saying what is wrong with it. A three-number point reads "expected [x, y], got an array", and an integer argument beyond int reads "takes an integer, got an integer". A misspelt component type, operation or enumeration name gets no hint.

These messages should give the array length, the index and kind of a bad element, the range that a number misses, and what stands in place of an entry's target, component or op. A close known name should be suggested. Accepted values must stay the same, and today's wording should remain the start of each message.

The checks in `fieldcheck` return an error text, and that text is probably all that someone editing a scene file gets to work with. Most of it comes from `expected`, which joins what was wanted to the JSON kind that `describe` reports. That works when the kind is wrong. It fails when the kind is right and something else is wrong, because the two halves of the sentence then agree with each other.

`numberArray` shows this clearly. It tests for an array and for its length in one condition and answers both failures with `expected(what, j)`. For a `Vec2` field, `[1, 2, 3]` therefore gives "expected [x, y], got an array", although an array is exactly what the field takes. The element loop is no more helpful: `[1, "a"]` gives "expected [x, y], with finite numbers", with neither the position nor the kind of the offending element.

`stringList` has the same fault, since `["a", 2]` gives "expected an array of strings, got an array". `number` refuses 1e39 with "expected a finite number, got a number", which is confusing because 1e39 is finite as a double and only the narrowing to float rules it out. `integer` does say "integer out of range", but it names neither the value nor the range.

The argument test in `checkEntry` is the worst case. It calls `integer` or `number`, keeps only whether the text is empty, and builds its own sentence from `argKindName` and `describe`. For an operation `setLevel` that takes an int, the argument 3000000000 gives "operation \"setLevel\" takes an integer, got an integer". The reason is known one call earlier and then thrown away.

I want to fix this where the texts are made, and not by enriching `describe` itself. `describe` serves every mismatch, and a length or a range matters only where that property caused the refusal. If it reported the length everywhere, a number field given an array would mention a length that has nothing to do with the problem. So `numberArray` and `stringList` append their own detail, and two small helpers phrase the int and float ranges.

I also want today's text to remain the beginning of the new one. Other code or tests may look for a known fragment such as "integer out of range", and appending keeps such fragments intact. A comparison against a whole message would still notice the difference, so any test that does this has to be checked. With this rule `[1, 2, 3]` gives "expected [x, y], got an array of length 3", and `[1, "a"]` gives "expected [x, y], with finite numbers, got a string at index 1".

For the argument I move the decision into one function that returns what was found in place of a fitting argument, or an empty string when the argument fits. The 3000000000 example then ends in "got an integer out of range: 3000000000 is not between -2147483648 and 2147483647". The rules themselves do not move: `ArgKind::None` still refuses a present null, a missing argument still reads `got no "arg"`, and an integer still fits `ArgKind::Float`.

The three string members of an entry need similar care. Today `"target" must be an object path` covers both a missing key and a value of the wrong kind. I let one helper handle `target`, `component` and `op`, tested in the same order as now. A missing key reads `got no "target"`, which follows the wording already used for a missing argument, and a number in its place reads "got an integer".

Names are a different kind of mistake. An unknown component type, an unknown operation and an unlisted enumeration name are most often typing errors, and the program holds the list of valid names at that moment. `Registry::names()` supplies the types, the type entry's `ops` supply the operations, and `enumName` already receives its choices. Listing every registered type would bury the answer in a long message, so I prefer to suggest a single close name, and to say nothing when none is close.

Closeness needs a definition that suits short identifiers. I count insertions, removals, replacements and swaps of two neighbouring characters, and I ignore ASCII case. Swaps deserve to count as one step because "laod" for "load" is a typical slip and would otherwise cost two. The swap rule looks two rows back in the usual table, so three rows are enough and no full matrix is needed.

The limit is a third of the longer length, rounded down. "Camra" against "Camera" needs one step where two are allowed, so it is suggested. "on" against "of" also needs one step, but the limit for two characters is zero, so these two are never confused. Case alone costs nothing: with the names on and off, the value "On" now ends in `got "On", did you mean "on"?`. When two names are equally near, the first in the list wins, which keeps the message deterministic.

The suggestion is only ever text. The exact comparison in `enumName` and the lookups of the type and the operation stay as they are, so "On" is still refused. A check that silently accepted a near name would leave the conversion step to find nothing, because that step relies on the check and looks names up exactly.

Cost is not a concern. The distance is computed only after an exact match has failed, and names whose lengths already differ by more than the limit are skipped before any table is built. The scene loader does use `number` and `vec3` as probes, asking only whether their text is empty. Those calls pay for a slightly longer string on refusal and get the same verdict as before.

Tests should pin down the new endings with concrete values: the length of a wrong point, the index in a string list, 1e39 for a float field, and 3000000000 both as a field and as an argument. For names, one case each for a swap, a case difference and a word too far from everything should do, the last expecting no suggestion. The values just inside the int range should still be accepted. The comments that quote the old messages for a bad point in a list and for "On" must be brought into line as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -144,6 +145,73 @@
     return std::string("expected ") + what + ", got " + describe(j);
 }
 
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    out += s;
+    out += '"';
+    return out;
+}
+
+// Follows the word "integer" in a message about an integer that int cannot hold.
+std::string outsideInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    return " out of range: " + j.dump() + " is not between " + std::to_string(Limits::min()) +
+           " and " + std::to_string(Limits::max());
+}
+
+// ASCII letters only; any other byte is returned as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn a into b, ignoring case. A step inserts, removes or replaces one
+// character, or swaps two neighbours, so "laod" is one step from "load".
+size_t editSteps(std::string_view a, std::string_view b) {
+    // After round i, row[k] holds the steps from the first i characters of a to the first k of b.
+    // A swap looks two rounds back, hence three rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char x = foldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = foldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(x != y)});
+            if (i > 1 && k > 1 && x == foldCase(b[k - 2]) && y == foldCase(a[i - 2])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not in names: the closest one as a suggestion, or
+// nothing when none is close. The steps allowed are a third of the longer length, rounded down, so
+// "Camra" finds "Camera" but "on" is not taken for "of". The first of equally close names wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSteps = 0;
+    for (const auto& n : names) {
+        const size_t longer = std::max(wanted.size(), n.size());
+        const size_t shorter = std::min(wanted.size(), n.size());
+        const size_t limit = longer / 3;
+        // The difference in length alone takes that many steps.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t steps = editSteps(wanted, n);
+        if (steps <= limit && (!best || steps < bestSteps)) {
+            best = &n;
+            bestSteps = steps;
+        }
+    }
+    return best ? ", did you mean " + quoted(*best) + "?" : std::string();
+}
+
 // The limit is that of float, not double, because the conversions narrow to float: 1e39 is finite
 // as a double but is refused here.
 bool finiteNumber(const json& j) {
@@ -151,15 +219,26 @@
            std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// Accepts minN to maxN elements, both included; what only words the message. A wrong length is
-// reported by kind alone, so [1, 2, 3] for a point gives "expected [x, y], got an array".
+// Describes a value that finiteNumber has refused. A number can only have failed by its size, so
+// the range is named; "got a number" alone would not tell what is wrong.
+std::string describeNotFinite(const json& j) {
+    return describe(j) + (j.is_number() ? " outside the range of a float" : "");
+}
+
+// Accepts minN to maxN elements, both included; what only words the message. For a point,
+// [1, 2, 3] gives "expected [x, y], got an array of length 3", and [1, "a"] gives "expected [x, y],
+// with finite numbers, got a string at index 1".
 std::string numberArray(const json& j, size_t minN, size_t maxN, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+    if (!j.is_array()) {
         return expected(what, j);
     }
-    for (const auto& e : j) {
-        if (!finiteNumber(e)) {
-            return std::string("expected ") + what + ", with finite numbers";
+    if (j.size() < minN || j.size() > maxN) {
+        return expected(what, j) + " of length " + std::to_string(j.size());
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!finiteNumber(j[i])) {
+            return std::string("expected ") + what + ", with finite numbers, got " +
+                   describeNotFinite(j[i]) + " at index " + std::to_string(i);
         }
     }
     return {};
@@ -178,12 +257,13 @@
     if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
                                : (j.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   j.get<int64_t>() > std::numeric_limits<int>::max())) {
-        return "integer out of range";
+        return "integer" + outsideInt(j);
     }
     return {};
 }
 std::string number(const json& j) {
-    return finiteNumber(j) ? std::string() : expected("a finite number", j);
+    return finiteNumber(j) ? std::string()
+                           : "expected a finite number, got " + describeNotFinite(j);
 }
 std::string boolean(const json& j) {
     return j.is_boolean() ? std::string() : expected("a boolean", j);
@@ -195,9 +275,10 @@
     if (!j.is_array()) {
         return expected("an array of strings", j);
     }
-    for (const auto& e : j) {
-        if (!e.is_string()) {
-            return expected("an array of strings", j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) {
+            return expected("an array of strings", j) + " with " + describe(j[i]) + " at index " +
+                   std::to_string(i);
         }
     }
     return {};
@@ -211,7 +292,7 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         // The index is put before the inner message: [[0, 0], [1]] gives "entry 1: expected [x,
-        // y], got an array".
+        // y], got an array of length 1".
         if (std::string e = vec2(j[i]); !e.empty()) {
             return "entry " + std::to_string(i) + ": " + e;
         }
@@ -346,6 +427,44 @@
 }
 
 namespace {
+// Empty when the entry has a string under key; what words the message. A missing key and a value of
+// another kind are told apart.
+std::string wrongMember(const json& e, const char* key, const char* what) {
+    const auto it = e.find(key);
+    if (it != e.end() && it->is_string()) {
+        return {};
+    }
+    return quoted(key) + " must be " + what + ", got " +
+           (it != e.end() ? describe(*it) : "no " + quoted(key));
+}
+
+// What stands in place of an argument of that kind, empty when arg fits; arg is null when the entry
+// has none. An argument must be present exactly when the operation takes one. With ArgKind::None
+// even "arg": null is refused, because the key exists, while an integer such as 2 fits
+// ArgKind::Float.
+std::string wrongArg(ArgKind kind, const json* arg) {
+    if (!arg) {
+        return kind == ArgKind::None ? "" : "no \"arg\"";
+    }
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            if (integer(*arg).empty()) {
+                return {};
+            }
+            // An integer is refused only for its size, so the range has to be named.
+            return describe(*arg) + (arg->is_number_integer() ? outsideInt(*arg) : std::string());
+        case ArgKind::Float:
+            return finiteNumber(*arg) ? std::string() : describeNotFinite(*arg);
+        case ArgKind::Bool:
+            return arg->is_boolean() ? std::string() : describe(*arg);
+        case ArgKind::String:
+            return arg->is_string() ? std::string() : describe(*arg);
+    }
+    return describe(*arg);
+}
+
 // Goes from the entry's shape to its meaning, and the order matters: the string tests come before
 // the values are read, and the type must be found before its operation can be. On success both
 // type and op are set.
@@ -356,14 +475,14 @@
     if (auto unknown = unknownKey(e, {"target", "component", "op", "arg"})) {
         return unknown->problem;
     }
-    if (!e.contains("target") || !e["target"].is_string()) {
-        return "\"target\" must be an object path";
-    }
-    if (!e.contains("component") || !e["component"].is_string()) {
-        return "\"component\" must be a component type name";
-    }
-    if (!e.contains("op") || !e["op"].is_string()) {
-        return "\"op\" must be an operation name";
+    if (std::string p = wrongMember(e, "target", "an object path"); !p.empty()) {
+        return p;
+    }
+    if (std::string p = wrongMember(e, "component", "a component type name"); !p.empty()) {
+        return p;
+    }
+    if (std::string p = wrongMember(e, "op", "an operation name"); !p.empty()) {
+        return p;
     }
     std::string err;
     ctx.object(e["target"].get<std::string>(), err);
@@ -373,12 +492,18 @@
     const std::string typeName = e["component"].get<std::string>();
     type = ctx.registry().find(typeName);
     if (!type) {
-        return "unknown component type \"" + typeName + "\"";
+        return "unknown component type \"" + typeName + "\"" +
+               didYouMean(typeName, ctx.registry().names());
     }
     const std::string opName = e["op"].get<std::string>();
     op = type->op(opName);
     if (!op) {
-        return "component \"" + typeName + "\" has no operation \"" + opName + "\"";
+        std::vector<std::string> opNames;
+        for (const auto& o : type->ops) {
+            opNames.push_back(o.name);
+        }
+        return "component \"" + typeName + "\" has no operation \"" + opName + "\"" +
+               didYouMean(opName, opNames);
     }
     const TypeInfo* t = type;
     // Either the same registry entry or the same C++ type is enough. The typeid test is exact, so
@@ -389,30 +514,8 @@
         return "target \"" + e["target"].get<std::string>() + "\" has no " + typeName;
     }
     const json* arg = e.contains("arg") ? &e["arg"] : nullptr;
-    bool fits = false;
-    // An argument must be present exactly when the operation takes one. With ArgKind::None even
-    // "arg": null is refused, because the key exists, while an integer such as 2 fits
-    // ArgKind::Float.
-    switch (op->arg) {
-        case ArgKind::None:
-            fits = arg == nullptr;
-            break;
-        case ArgKind::Int:
-            fits = arg && integer(*arg).empty();
-            break;
-        case ArgKind::Float:
-            fits = arg && number(*arg).empty();
-            break;
-        case ArgKind::Bool:
-            fits = arg && arg->is_boolean();
-            break;
-        case ArgKind::String:
-            fits = arg && arg->is_string();
-            break;
-    }
-    if (!fits) {
-        return "operation \"" + opName + "\" takes " + argKindName(op->arg) +
-               (arg ? ", got " + describe(*arg) : std::string(", got no \"arg\""));
+    if (std::string got = wrongArg(op->arg, arg); !got.empty()) {
+        return "operation \"" + opName + "\" takes " + argKindName(op->arg) + ", got " + got;
     }
     return {};
 }
@@ -471,8 +574,8 @@
 }
 
 // Names must match exactly, including case. Anything else, strings or not, falls through to a
-// message listing the choices: with names on and off, the value "On" gives expected one of on,
-// off, got "On".
+// message listing the choices, and a string close to one of them gets it as a suggestion: with
+// names on and off, the value "On" gives expected one of on, off, got "On", did you mean "on"?
 std::string enumName(const json& j, const std::vector<std::string>& names) {
     if (j.is_string()) {
         for (const auto& n : names) {
@@ -487,9 +590,8 @@
     }
     std::string got = describe(j);
     if (j.is_string()) {
-        got = '"';
-        got += j.get<std::string>();
-        got += '"';
+        const std::string value = j.get<std::string>();
+        got = quoted(value) + didYouMean(value, names);
     }
     return "expected one of " + all + ", got " + got;
 }
